ClickablePanel is meant to act as a button for people who work without a mouse, but two parts of that fail. The Enter key on the numeric keypad does nothing on a focused panel, although Return and Space press it. A screen reader can press the panel but is offered no way to move the focus to it, and it is offered the press even while the panel is disabled. Keypad Enter should press the panel like Return. An enabled panel should offer press and focus to assistive tools, and a disabled one should offer neither.

The key handler accepts Key_Space, Key_Return and Key_Enter, but only when event->modifiers() equals Qt::NoModifier exactly. Qt::Key_Enter is the code for the Enter key on the numeric keypad, and Qt marks keypad keys with Qt::KeypadModifier. The comparison therefore rejects the very key that the Key_Enter test is there to admit. The event falls through to QFrame::keyPressEvent, and the panel emits nothing.

The accessibility side has a related gap. ClickablePanelAccessible::actionNames returns a list with pressAction() in it and nothing else, and doAction reacts to that one name and drops any other. QAccessibleWidget already implements a focus action for widgets whose focus policy allows focus, but both overrides hide it. The panel is designed to be reached with Tab, so a tool is told about a focusable control and then finds that asking it to take the focus has no effect. The list is also the same for a disabled panel, although press() is documented to do nothing in that state.

For the keys, I want the modifier check to ask whether the key is pressed on its own. KeypadModifier says where a key sits, not that a second key is held, so it should count as plain. Removing the modifier check altogether would be shorter, but then Ctrl+Return or Shift+Space would press the panel, and those combinations are passed on to QFrame today. I accept exactly two values, NoModifier and KeypadModifier alone, so Shift together with keypad Enter is still passed on. The rule goes into a small helper, isPressKey, because the reason for the second value needs a comment and the handler reads better with a single named condition.

Some concrete key events show the difference. Key_Enter with KeypadModifier currently makes the condition false and goes to QFrame::keyPressEvent; with the helper it is accepted and emits clicked(). Key_Return with NoModifier is true before and after, while Key_Return with ShiftModifier is false before and after. The auto-repeat test inside the branch stays as it is, so holding keypad Enter down emits one click and the repeated events are accepted without another. That matters because the competition switch is one of these panels.

For the accessible actions, I prefer to build on the base class rather than write a focus branch of my own. QAccessibleWidget::actionNames lists the focus action only when the widget is enabled and its focus policy permits focus, and QAccessibleWidget::doAction does nothing on a disabled widget. Calling both keeps the offered names and the performed actions in agreement. An enabled panel then reports press followed by set focus, where it reports only press now. A disabled panel reports an empty list, where it still reports press now.

I keep press at the front of the list, since a client that simply takes the first action should still get the button's main one. A checkable panel keeps the press name too. Switching it to a toggle action might look natural for a radio button, but anything that asks for press by name would then stop working, and nothing here calls for that. Requests for press still go to press(), and every other name goes to the base class.

One consequence deserves attention: keypad Enter on a focused panel no longer travels on to the parent widget. If a surrounding window reacts to that key, it will now see it only when the focus is elsewhere. Return already behaves this way, so I consider this the consistent result, but it should be checked against any window-level key handling.

Tests should send Key_Enter with KeypadModifier and expect one clicked() signal, then send it with Shift added and expect none. On the accessible interface they should check that an enabled panel lists both actions, that performing the focus action in an active window gives the panel the focus without emitting clicked(), and that a disabled panel lists no actions.

@@ -10,7 +10,8 @@
 
 // A screen reader sees the panel as the button it is, named by its caption, with a press action;
 // a checkable panel is one choice of several, a radio button, which a screen reader says is
-// chosen when Space checks it.
+// chosen when Space checks it. The press action and the one that takes the focus are offered while
+// the panel is enabled; a disabled panel offers neither.
 class ClickablePanelAccessible : public QAccessibleWidget {
 public:
     explicit ClickablePanelAccessible(ClickablePanel* panel)
@@ -34,10 +35,20 @@
         s.checked = panel->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press comes first, as what the panel is there for. The widget's own actions bring the
+        // one that takes the focus, and leave it out themselves while the panel is disabled.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& name) override {
         if (name == pressAction())
             static_cast<ClickablePanel*>(widget())->press();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -45,6 +56,22 @@
     if (className == QLatin1String("ClickablePanel") && object && object->isWidgetType())
         return new ClickablePanelAccessible(static_cast<ClickablePanel*>(object));
     return nullptr;
+}
+
+// Space, Return and the Enter key of the numeric keypad press the panel when no other key is held
+// with them. Qt marks a keypad key with KeypadModifier, which says where the key is and not that
+// a second one is down, so it counts as a plain key press.
+bool isPressKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -147,9 +174,7 @@
 }
 
 void ClickablePanel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (isPressKey(*event)) {
         event->accept();
         // Holding the key down must not switch competition mode on and off again and again.
         if (!event->isAutoRepeat())
